The peer message tests show that a node ignored something by waiting for a marker and then counting events. In a few places the marker comes from a different node than the suspect message, so the count can be taken before that message has arrived. This affects Carol not seeing Bob's vote, Bob ignoring the administrator's unsigned commands and Bob refusing Alice's forged reset notices. Those checks should wait for the node that sent the suspect message. Refused administrator commands should be counted before any valid one goes out, and the message ordering itself should have a test.

The header comment states the method: to show that something did not happen, a test sends a plain test note after the suspect message, waits for it, and only then counts. This relies on messages between two nodes being handled in order. The guarantee covers one sender and one receiver. It says nothing about messages that reach the same receiver from a third node, and three checks in this file lean on it as if it did.

The clearest case is the vote. Bob sends his vote to Alice, Alice commits to everyone, and the test counts `blockVote` on Carol once Alice's commit has reached her. The present comment argues that this is late enough because Alice commits only after she has Bob's vote. That shows the vote reached Alice. It does not show that a stray copy sent by Bob to Carol would have arrived by then.

Suppose Bob's node wrongly sent the vote to Carol as well, and that copy were slow. Under the present lines Carol has the commit, `countEvents(carol, "blockVote")` gives 0, and the test passes although the vote arrives a moment later. If Bob sends Carol a note after voting and the test waits for it, the stray vote has been handled before the note. The count is then 1 and the comparison with 0 fails, as it should.

The administrator test has a related gap. Alice's forged commands are followed by her note, which is correct, but nothing is counted at that point. Later the founder sends unsigned commands, Alice sends a kick she signed herself, and only Alice sends a note. That note proves that Alice's kick has been handled. It proves nothing about the founder's unsigned commands, which come from another node.

The position of the count matters as well. An announcement carries a message and a kick carries a reason, so a test can tell which one was heard. The logging switch carries only `enabled` and has no such text. If Bob acted on an unsigned switch and then refused the signed one, a total taken at the end would still be 1, exactly what a correct run gives. With a count before the first properly signed command, the same fault gives 1 where 0 is expected, and the test fails at the stage that caused it.

I therefore want a zero count after each refused stage, covering announcements, kicks and logging switches together. Adding up three `countEvents` calls is enough, because at those points none of the three events may have been reported. A small function for the sum keeps the two stages identical. It returns a plain number, so `QCOMPARE` shows how many commands slipped through.

The token test has the same weakness. Both forged notices come from Alice, and the real one comes from the founder. The test then moves on to the `redeemReal` check, which depends on the founder's notice alone. If Alice's notices were still on their way, a question about the forged token could be answered before Bob had judged them. A note from Alice after her two broadcasts closes that gap. I assume a broadcast goes to Bob over the same connection as a direct message, which is probably so, since the note method already treats `signedBroadcast` with a named peer that way.

For the waiting itself I want one helper that takes the sender, the receiver, the receiver's id and the text. It sends the note, requires the reply's `sent` member to be true, and then waits for the note. Checking `sent` matters because a note that never left would otherwise use up the whole default wait of 60000 milliseconds before failing. Naming both nodes in the call also makes it obvious whose messages are being flushed, which is the detail that went wrong here.

The helper returns a `bool` and does not contain `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper the test body would carry on and count anyway. With `QVERIFY2` at the call site, the test stops there and prints the receiver's diagnostics. This matches how `startAroundTheMiddle` reports failure to its callers.

I considered a fixed pause before each count. It would slow every run and still prove nothing on a loaded machine, where the right length is unknown. Waiting for Alice to have received something from Bob would not help either, because it says nothing about what Bob sent to Carol. A note on the path in question is the only one of these that follows from the ordering rule, and it ends as soon as the note arrives.

Since so much rests on that rule, I also want a test of it. The harness describes its test note as a marker because a peer's messages arrive in the order it sent them, and `HarnessNode` keeps events in arrival order. A direct test can send five numbered notes in each direction between every two nodes. That makes six directions and 30 notes, and each receiver gets ten of them from two senders. With the number in the outermost loop, the two senders take turns, so the order is checked under mixed traffic.

For each direction the test waits only for the last note, number 4, and then walks through the receiver's events, advancing a counter when the next expected note appears. If the events hold notes 0, 1, 2, 3, 4, the counter ends at 5. If they hold 0, 2, 1, 3, 4, it moves past 0, skips 2, accepts 1, then looks for 2 in vain and ends at 2, so the comparison with 5 fails. A lost note has the same effect. Waiting for each note separately would hide the wrong order, because `waitForEvent` finds a matching event regardless of what came before it.

No existing check goes away. The vote count on Carol stays and is only taken later, and both of Alice's notes in the administrator test keep their texts. The new zero counts expect what the test's comments already state: a claimed administrator changes nothing, and unsigned commands do nothing. The header comment needs to say that a note covers only the node that sent it, and the comment above the vote count has to change because its argument does not hold.

The cost is one more network of three nodes, plus three additional notes in the existing tests. Each note is one command and one short wait, so the network start is the larger part. I think that is reasonable, because a broken ordering would then fail in a test named after it. Without it, the same fault could leave the checks for silence passing while they prove nothing.

@@ -5,7 +5,9 @@
  * then works on node references taken by index. Results come back either in a command's reply or
  * as events, which waitForEvent waits for and countEvents tallies. To show that something did not
  * happen, tests send a plain test note after the suspect message, wait for the note to arrive and
- * only then count, which relies on the messages between two nodes being handled in order.
+ * only then count. That relies on the messages between two nodes being handled in order, which
+ * notesKeepTheirOrderBetweenEveryTwoNodes checks. A note covers only the node that sent it: when
+ * the suspect messages come from two nodes, each of them has to send one.
  */
 #include "harnessnetwork.h"
 #include "ledger/resettokenkey.h"
@@ -78,6 +80,26 @@
         }
     }
     return count;
+}
+
+// Sends a test note from one node to another and waits until the receiver reports it. Everything
+// the sender sent to this receiver before has then been handled too. It says nothing about the
+// messages of a third node, so the note has to come from the node that sent the suspect message.
+bool noteArrives(HarnessNode& from, HarnessNode& to, const QString& toId, const QString& text)
+{
+    // A note that never left fails at once instead of using up the whole wait.
+    return from.command("send", { { "peer", toId }, { "message", HarnessNetwork::note(text) } })
+               .value("sent")
+               .toBool()
+        && to.waitForEvent(HarnessNetwork::noteWithText(text));
+}
+
+// Counts the administrator commands of all three kinds that the node has acted on up to this
+// moment. Like countEvents it does not wait.
+int countAdministratorEvents(const HarnessNode& node)
+{
+    return countEvents(node, "adminAnnouncement") + countEvents(node, "adminKick")
+        + countEvents(node, "adminVerboseLogging");
 }
 
 // One entry of a log response: Qt's compressed form of content, with the length in front
@@ -119,6 +141,61 @@
         QString reason;
         if (!NetworkLab::isAvailable(&reason)) {
             QSKIP(qPrintable(reason));
+        }
+    }
+
+    // Checks what the proofs of silence in the other tests rest on: a node handles the messages of
+    // another one in the order they were sent, in both directions between every two nodes.
+    void notesKeepTheirOrderBetweenEveryTwoNodes()
+    {
+        const QStringList accounts { "alice", "bob", "carol" };
+        HarnessNetwork network;
+        QString error;
+        QVERIFY2(startAroundTheMiddle(network, accounts, &error), qPrintable(error));
+
+        const int notesEachWay = 5;
+        const auto textOf = [&accounts](int from, int to, int number) {
+            return QString("%1 to %2, note %3").arg(accounts.at(from), accounts.at(to)).arg(number);
+        };
+        // The number runs in the outermost loop, so every receiver gets the notes of its two
+        // senders in turns and not one sender's after the other's.
+        for (int number = 0; number < notesEachWay; ++number) {
+            for (int from = 0; from < network.size(); ++from) {
+                for (int to = 0; to < network.size(); ++to) {
+                    if (from == to) {
+                        continue;
+                    }
+                    const QString receiverId = network.userIdOf(accounts.at(to));
+                    const QJsonObject message = HarnessNetwork::note(textOf(from, to, number));
+                    QVERIFY(network.node(from)
+                                .command("send", { { "peer", receiverId }, { "message", message } })
+                                .value("sent")
+                                .toBool());
+                }
+            }
+        }
+
+        for (int from = 0; from < network.size(); ++from) {
+            for (int to = 0; to < network.size(); ++to) {
+                if (from == to) {
+                    continue;
+                }
+                // Only the last note is waited for. The earlier ones have to be there by then.
+                HarnessNode& receiver = network.node(to);
+                const QString last = textOf(from, to, notesEachWay - 1);
+                QVERIFY2(receiver.waitForEvent(HarnessNetwork::noteWithText(last)),
+                    qPrintable(receiver.diagnostics()));
+                // Moves on only when the next note in order turns up, so a note that is missing or
+                // late leaves the number below the total.
+                int inOrder = 0;
+                for (const QJsonObject& event : receiver.events()) {
+                    if (inOrder < notesEachWay
+                        && HarnessNetwork::noteWithText(textOf(from, to, inOrder))(event)) {
+                        ++inOrder;
+                    }
+                }
+                QCOMPARE(inOrder, notesEachWay);
+            }
         }
     }
 
@@ -165,8 +242,10 @@
             "consensus", { { "kind", "commit" }, { "body", QJsonObject { { "blockHash", "h1" } } } });
         QVERIFY(bob.waitForEvent(eventFromPeer("blockCommit", aliceId)));
         QVERIFY(carol.waitForEvent(eventFromPeer("blockCommit", aliceId)));
-        // Read only after the commit has reached Carol, and Alice sent that once she had Bob's
-        // vote. Counting straight after Bob's command would pass before anything had travelled.
+        // A stray copy of the vote would come to Carol from Bob, and Alice's commit could arrive
+        // before it. Bob's own note, sent after his vote, shows that Carol has had it if it exists.
+        QVERIFY2(noteArrives(bob, carol, network.userIdOf("carol"), "bob has voted"),
+            qPrintable(carol.diagnostics()));
         QCOMPARE(countEvents(carol, "blockVote"), 0);
 
         // A status text counts for the connection it came on, whatever id it names.
@@ -230,10 +309,10 @@
             QVERIFY(
                 alice.command("send", { { "peer", bobId }, { "message", forged } }).value("sent").toBool());
         }
-        alice.command("send", { { "peer", bobId }, { "message", HarnessNetwork::note("alice is done") } });
-        // This note was sent after the four forged commands, so once it is here Bob has had them
+        // This note is sent after the four forged commands, so once it is here Bob has had them
         // all.
-        QVERIFY(bob.waitForEvent(HarnessNetwork::noteWithText("alice is done")));
+        QVERIFY2(noteArrives(alice, bob, bobId, "alice is done"), qPrintable(bob.diagnostics()));
+        QCOMPARE(countAdministratorEvents(bob), 0);
 
         // The administrator's own connection is not enough: unsigned commands do nothing.
         founder.command("send",
@@ -262,8 +341,12 @@
                 { "message",
                     QJsonObject { { "type", "admin_kick" }, { "reason", "alice signed" },
                         { "timestamp", double(now) }, { "nonce", "alice-1" } } } });
-        alice.command("send", { { "peer", bobId }, { "message", HarnessNetwork::note("alice signed") } });
-        QVERIFY(bob.waitForEvent(HarnessNetwork::noteWithText("alice signed")));
+        // Both the founder and Alice have sent commands since the last count, so each sends a note.
+        // The count has to come before the first properly signed command: a logging switch carries
+        // no text, so later on nobody could tell an unsigned one that was heard from the signed one.
+        QVERIFY2(noteArrives(alice, bob, bobId, "alice signed"), qPrintable(bob.diagnostics()));
+        QVERIFY2(noteArrives(founder, bob, bobId, "founder sent unsigned"), qPrintable(bob.diagnostics()));
+        QCOMPARE(countAdministratorEvents(bob), 0);
 
         // Signed by the administrator with a time and a nonce, each is heard once.
         const auto signedBy = [&founder, &bobId, &founderId](const QJsonObject& message) {
@@ -369,6 +452,11 @@
         founder.command("signedBroadcast",
             { { "message", notice(realToken) }, { "account", "founder_test" }, { "adminId", founderId } });
 
+        // The real notice comes from the founder, so its arrival says nothing about the forged
+        // ones. Alice's note shows that Bob has had both of hers before he is asked about them.
+        QVERIFY2(noteArrives(alice, bob, network.userIdOf("bob"), "alice has forged"),
+            qPrintable(bob.diagnostics()));
+
         const QJsonObject redeemReal { { "token", realToken }, { "username", "bob" } };
         // The macro repeats the command until Bob answers yes or ten seconds pass, because the
         // broadcast reaches him at some later moment.
